The hand-written splitters are held to their regular expressions by a random test, but the table of texts has only small fixed inputs. A mistake in how header columns, short lines and skipped lines combine therefore shows only if somebody thought of that input. Please compare the texts of randomly built short files with an independent reading of the documented rules, and make sure that the comparison meets real texts. Also pin down what the line limit of `TextTable::Parse` leaves in the table, and that a line without a text keeps later numbers right. Keep the existing checks.

The opening comment describes two kinds of checks: tables of small inputs that fix exact results, and a random test that compares the splitters with the regular expressions they replace. The second kind stops at splitting. The step after it, where pieces become records and a number finds its text, has no random check according to that comment, although it combines several rules.

Those rules are documented for `TextTable`. The header names the columns, line n holds text n, a later column named `Text` overwrites an earlier one, and a line whose first field is empty is skipped, which makes the texts from that line on unreachable. Each rule is simple alone. The mistakes I expect lie in combinations, such as a short line under two `Text` columns followed by a skipped line, and a list of fixed inputs grows slowly towards those.

So I want the same method as for the splitters: a slow and obvious version next to the real one, compared on many short inputs. Adding only more rows to the parse cases is the alternative that the code suggests. Rows are good for naming one rule, and I add one, but they cannot search for combinations that I have not thought of.

The obvious version needs its own splitting. If it called `SplitLines` and `SplitFields`, an error there would appear on both sides and cancel out. The scan test already contains what I need, a `regexSplit` lambda, but it is local to that test. I move it to a free function, `RegexSplit`, in the same anonymous namespace. Its loop and its handling of the last piece stay the same, so an empty text still gives one empty piece.

One detail changes in the move. The lambda takes the pattern as a string and builds a `std::regex` on every call, and the scan test calls it twice for each text. The new test splits every file line by line until a first field is empty, so this would build far more expressions than it needs. `RegexSplit` therefore takes a finished `std::regex`. The scan test builds its two expressions once, from the same `LINE_SPLIT_RE` and `SPLIT_RE`, and its two comparisons keep their meaning.

The reference itself is `PlainTexts`, which returns texts 1, 2 and so on as a vector. It splits the file into lines and the first line into header names. For each later line it walks the fields that have a header, and each column named exactly `Text` overwrites the result. When the first field is empty, it stops. The real parser probably goes on past such a line and works out later that the text is unreachable. The documented outcome is the same, and stopping is easier to read.

Take the file `ID,Text\n1\n2,Two\n`. The line `1` has one field and no text, but its first field is not empty, so `PlainTexts` stores an empty string for it. The next line gives `Two`, and the empty piece after the last line end stops the loop. The result is an empty string and `Two`, so number 2 must give `Two`. The present case for a short line asks only for number 1, which expects an empty text. A parser that dropped the short line altogether would pass that case. I add this file as the named case `TextAfterAShortLine`, because a failure there explains itself better than a random one.

The skipped line is the opposite situation. For `ID,Text\n1,One\n,Gap\n3,Three\n` the reference returns only `One`, so numbers 2 and 3 both expect an empty text. That agrees with the documented rule that a skipped line makes the texts from it on unreachable. The reference needs no record numbers to express this.

`PlainTexts` does share `CleanField` with the real code. I accept that, because rewriting the number formatting would make the reference as complicated as the thing it checks. Cleaning is a separate function with documented behaviour of its own, and the random test is about which field is chosen, not about how that field is printed.

The random files start with one of four headers, each with at least one `Text` column, including the one that has two. Their bodies are built from whole pieces such as `a`, `07`, `"b,c"`, a lone quote, a backslash, commas and three kinds of line end. Whole pieces give more useful records than single characters would, and the unbalanced quote still produces awkward fields. The seed is fixed, so a failure can be repeated, and the failure message prints the file with its control characters escaped together with the number.

For numbers 1 to 5, the test compares the expected text with a table of the whole file and with a table parsed only up to that number. Both ways of calling matter, because the limit is an optimisation that must not change the answer. Many numbers have no text in such short files, and a comparison of nothing but empty strings would prove little. The test therefore counts the non-empty expectations and requires at least one over the whole run. With 2000 files this leaves ample room.

The limit deserves direct checks as well, since looking up the number that was also the limit does not show whether parsing stopped there. `recordCount` does. For a file with three texts, limits 1, 2 and 3 must leave one, two and three records. With limit 2, for example, the count is 2, `Text(1)` is `One` and `Text(3)` is empty although the file has that line. A limit of 9 and no limit at all must both leave three records, so the empty piece after the last line end is not counted.

One more limit case separates lines from records. In the file with `,Gap` on line 2, a limit of 2 must leave one record. A parser that went on until it had two records would read `3,Three` too and report 2. I do not assert a record count for a file without a `Text` column, because the documentation does not clearly say what the count should be there, and I do not want a test to settle that by accident.

The rest is small. `<vector>` becomes a direct include, since the new functions return vectors and the file should not depend on other headers for that. The opening comment has to mention the second random test, otherwise it would describe only half of what the tests do. No existing comparison is loosened, and every new expectation follows from the documented rules or from cases that already hold.

@@ -1,15 +1,16 @@
 /*
  * Checks the part of translation that works on strings alone: splitting a file into lines and
  * fields, cleaning a field and finding the text of a number. Tables of small inputs fix the exact
- * results, and a random test holds the hand-written splitters to the regular expressions they
- * replace. Text n is the one on the nth line after the header; the ID field is not compared with
- * n.
+ * results. Random tests hold the hand-written splitters to the regular expressions they replace,
+ * and the table of texts to its own rules written out plainly. Text n is the one on the nth line
+ * after the header; the ID field is not compared with n.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "localisation/TextTable.h"
 #include "localisation/TextTranslation.h"
@@ -62,6 +63,8 @@
                       ParseCase{"NoTextColumn", "ID,Name\n1,One\n", 1, ""},
                       ParseCase{"QuotedHeaderIsNotText", "ID,\"Text\"\n1,One\n", 1, ""},
                       ParseCase{"LineShorterThanTheTextColumn", "ID,Text\n1\n", 1, ""},
+                      // A line without a text still makes a record, so later texts keep their number.
+                      ParseCase{"TextAfterAShortLine", "ID,Text\n1\n2,Two\n", 2, "Two"},
                       ParseCase{"HeaderOnly", "ID,Text\n", 1, ""},
                       ParseCase{"HeaderWithoutLineEnd", "ID,Text", 1, ""}, ParseCase{"EmptyFile", "", 1, ""},
                       ParseCase{"NumberZero", kThree, 0, ""}, ParseCase{"NegativeNumber", kThree, -2, ""},
@@ -76,6 +79,22 @@
                       ParseCase{"WholeNumberReprinted", "ID,Text\n1,007\n", 1, "7"},
                       ParseCase{"DecimalReprinted", "ID,Text\n1,\"2.50\"\n", 1, "2.5"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The limit counts lines of the file, not records, and leaves out nothing before it.
+TEST(TextTableLimit, ParsesTheLinesUpToTheLastOneAskedFor) {
+    for (int lastLine = 1; lastLine <= 3; ++lastLine) {
+        const TextTable table = TextTable::Parse(kThree, lastLine);
+        EXPECT_EQ(table.recordCount(), size_t(lastLine));
+        EXPECT_EQ(table.Text(1), "One") << lastLine;
+        // The number after the limit has no text here, even when the file holds one.
+        EXPECT_EQ(table.Text(lastLine + 1), "") << lastLine;
+    }
+    // The empty piece after the last line end is skipped, so it makes no fourth record.
+    EXPECT_EQ(TextTable::Parse(kThree, 9).recordCount(), 3u);
+    EXPECT_EQ(TextTable::Parse(kThree).recordCount(), 3u);
+    // Line 2 gives no record but still counts as a line, so line 3 is not read.
+    EXPECT_EQ(TextTable::Parse("ID,Text\n1,One\n,Gap\n3,Three\n", 2).recordCount(), 1u);
+}
 
 struct FieldCase {
     const char* field;
@@ -143,22 +162,24 @@
     for (const auto& c : fields) EXPECT_EQ(TextTranslation::SplitFields(c.text), c.pieces) << c.text;
 }
 
+// Collects the text between matches and then the rest after the last one, so an empty text still
+// gives one empty piece, just as the splitters do.
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), separator), end; it != end; ++it) {
+        pieces.push_back(text.substr(start, size_t(it->position(0)) - start));
+        start = size_t(it->position(0) + it->length(0));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The scan by hand against the patterns themselves, on short texts made of the characters that
 // matter: the same pieces every time.
 TEST(TextTranslationSplit, TheScanAgreesWithThePatternsOnEveryShortText) {
-    // Collects the text between matches and then the rest after the last one, so an empty text
-    // still gives one empty piece, just as the splitters do.
-    auto regexSplit = [](const std::string& text, const std::string& pattern) {
-        std::vector<std::string> pieces;
-        const std::regex separator(pattern);
-        size_t start = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), separator), end; it != end; ++it) {
-            pieces.push_back(text.substr(start, size_t(it->position(0)) - start));
-            start = size_t(it->position(0) + it->length(0));
-        }
-        pieces.push_back(text.substr(start));
-        return pieces;
-    };
+    const std::regex lineEnd(TextTranslation::LINE_SPLIT_RE);
+    const std::regex comma(TextTranslation::SPLIT_RE);
     auto asStrings = [](const std::vector<std::string_view>& views) {
         return std::vector<std::string>(views.begin(), views.end());
     };
@@ -170,10 +191,54 @@
         std::string text(random() % 12, ' ');
         // The array has no terminating zero, so sizeof is exactly its five characters.
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        EXPECT_EQ(asStrings(TextTranslation::SplitLines(text)),
-                  regexSplit(text, TextTranslation::LINE_SPLIT_RE));
-        EXPECT_EQ(asStrings(TextTranslation::SplitFields(text)), regexSplit(text, TextTranslation::SPLIT_RE));
-    }
+        EXPECT_EQ(asStrings(TextTranslation::SplitLines(text)), RegexSplit(text, lineEnd));
+        EXPECT_EQ(asStrings(TextTranslation::SplitFields(text)), RegexSplit(text, comma));
+    }
+}
+
+// Texts 1, 2 and so on of a file by the rules alone. Each line after the header gives one, up to
+// the first line with an empty first field, which leaves the texts from it on unreachable.
+std::vector<std::string> PlainTexts(const std::string& file) {
+    static const std::regex lineEnd(TextTranslation::LINE_SPLIT_RE);
+    static const std::regex comma(TextTranslation::SPLIT_RE);
+    const std::vector<std::string> lines = RegexSplit(file, lineEnd);
+    const std::vector<std::string> header = RegexSplit(lines[0], comma);
+    std::vector<std::string> texts;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> fields = RegexSplit(lines[n], comma);
+        if (fields[0].empty()) break;
+        std::string text;
+        for (size_t i = 0; i < fields.size() && i < header.size(); ++i) {
+            if (header[i] == "Text") text = TextTranslation::CleanField(fields[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The table against PlainTexts, on short files made of the pieces that matter: the same text for
+// every number, whether the whole file is parsed or only the lines up to that number.
+TEST(TextTableRandom, TheTableAgreesWithItsRulesOnShortFiles) {
+    const char* const headers[] = {"ID,Text", "Text,ID", "Text,ID,Text", "ID,Text,Note"};
+    const char* const pieces[] = {",", ",", "\n", "\r\n", "\r", "a", "07", "\"b,c\"", "\"", "\\"};
+    std::mt19937 random(11);
+    int found = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string file = std::string(headers[random() % std::size(headers)]) + "\n";
+        const size_t count = random() % 16;
+        for (size_t i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
+        const std::vector<std::string> texts = PlainTexts(file);
+        const TextTable whole = TextTable::Parse(file);
+        for (int value = 1; value <= 5; ++value) {
+            const std::string expected = size_t(value) <= texts.size() ? texts[size_t(value) - 1] : "";
+            const std::string where = ::testing::PrintToString(file) + " number " + std::to_string(value);
+            EXPECT_EQ(whole.Text(value), expected) << where;
+            EXPECT_EQ(TextTable::Parse(file, value).Text(value), expected) << where;
+            if (!expected.empty()) ++found;
+        }
+    }
+    // Comparing nothing but empty texts would prove little.
+    EXPECT_GT(found, 0);
 }
 
 TEST(TextTranslationSplit, AFileOrALineBeyondItsBoundIsRefusedWithItsReason) {
